The starting kits are tables of bare item numbers, and nothing checks them. A mistyped kind can index outside a person's kit, a kind listed twice silently loses its first count, and a count of zero hands out nothing. The system engineer's kit and the random spare parts also depend on each other only through a comment, and the top of the drawn range is an unexplained factor. A mistake of any of these sorts should stop the build. The contents of every kit and the results of the random draws must stay as they are.

The starting kits are written as pairs of an item kind and a count, and give_kit uses the kind directly as the index into the person's kit array, storing the count there. That makes each table a list of array indices typed by hand. The rule that an index must lie inside the array is something the author of a table has to remember. The code itself does not enforce it, neither while compiling nor while running.

The compiler catches a little already. The members of KitItem are std::int16_t, so a value such as 40000 inside the braces is a narrowing error. A value such as 3000 fits the type without complaint, although the kit has only CREW_KIT_KINDS entries, which is 462. With {3000, 1} in a table, the present code compiles and give_kit then indexes far outside the array.

A repeated kind is a quieter mistake. give_kit assigns and does not add, so of two entries for one kind only the later count survives. If someone puts {302, 4} near the start of a table and {302, 8} near its end, the person carries 8 units of kind 302. The table reads as if it promised 12, and nothing points at the conflict. These lists run to 21 entries and are not sorted, so such a repetition is easy to overlook.

A count below 1 is the third kind of slip. An entry with a zero count adds nothing to what the person carries, and for a kind that already has a count it clears that count. A negative count makes no sense as a number of things carried. None of the present tables contains such an entry, and I see no use for one, so I treat it as an error as well.

The spare parts have their own version of the problem. The range starts at SPARE_PART_FIRST, which is 83, but its upper end exists only in a comment and in the literal 11.0 inside the draw. SystemEngineer::init increments the kit entry of each drawn part on top of what the kit table gave. If the table listed a kind from that range, the engineer would carry more than the five parts that SPARE_PARTS_CARRIED stands for. Only a comment above the table warns against that.

All of this is known when the file is compiled, so compile time is the right moment to check it. A test inside give_kit would run at every init that gives a kit, and it would need an answer for a bad entry: skip it, or stop the game. Skipping would hide the typing error, and stopping would show it only once that class of person is created. A failed static_assert shows it before the program exists and costs nothing at run time.

The tables have to change form for that. A const std::initializer_list is not usable in a constant expression merely because its contents are literals. I could declare the lists constexpr and keep the type, but a plain constexpr array of KitItem is the simpler object: it has static storage and its elements can be read in a static_assert. Kit then becomes std::span<const KitItem>, to which each array converts implicitly. Calls that pass a table by name to give_kit therefore need no change.

The check itself is one constexpr function, kit_is_sound. For each entry it requires a kind from 0 to CREW_KIT_KINDS - 1 and a count of at least 1, and it compares the kind with the entries before it. The comparison is quadratic, but the longest table has 21 entries and the work is done by the compiler. Requiring ascending order would allow a single pass, but it would force me to reorder most of the tables, which risks new typing errors for no gain.

I give each of the thirteen tables its own static_assert instead of one that covers them together. A failure then names the kit in the asserted expression, which is what the person who mistyped a number needs to know. The price is that a new kit needs its own line. The assertions stand together directly after give_kit, so an omission should be easy to notice in review.

For the spare parts I name the upper end SPARE_PART_LAST, with the value 94, and derive the factor of the draw from the two ends. One assertion keeps the range inside the kit, and a second uses a small function, kit_omits, to show that system_engineer_kit lists no kind from 83 to 94. Its nearest entry is 96, so the present table passes. The warning in the comment above the table thereby becomes a rule that the compiler keeps.

The draw must give the same part for the same random value. The factor is now the integer 94 - 83, which is 11, and it is converted to double before the multiplication because the left operand is a double. A draw of 0 gives part 83 before and after. A draw of 16384 gives about 5.5, which truncates to 5 and yields part 88 in both forms, and 32767 gives 94 in both. The number and order of calls to game_rand also stay the same.

The two faulty tables from above show the difference. With {3000, 1} in officer_kit, the present code builds, while under the new code the assertion on officer_kit fails because 3000 is not below 462. With {302, 4} and {302, 8} in one table, the present code builds and leaves a count of 8, while the new code refuses to build at the second entry. A correct table gives exactly the counts it gave before, since the loop in give_kit is the same.

The risk in this work lies in the retyping. Every pair has to survive the move into the arrays, and the assertions cannot notice a 4 that became an 8, because both are valid counts. I therefore keep the order of the entries and the breaks between rows, so that the old and new tables can be compared row by row. The checks also say nothing about whether a kit is sensible, for example whether a weapon comes with matching ammunition.

The assertions are their own test for malformed tables, because a build that succeeds has passed them. A runtime test should pin down what they cannot see. It could compare the counts of a few kits after init, and check that a new system engineer's entries from 83 to 94 add up to five whatever the random generator returns. It is also worth putting a repeated kind into one table by hand once, to see that the build stops with a readable message.

@@ -4,7 +4,8 @@
  * ratings and reset first, then give_kit writes the class's table into the kit, and an empty post
  * ends with kill(). The Officer and Pilot ratings are stored twice, so that reinit can put the
  * drawn values back after cloning. Ratings and spare parts come from the random generator, so
- * changing the order of the draws changes who gets which value.
+ * changing the order of the draws changes who gets which value. The kit tables and the range of
+ * the spare parts are checked at compile time, so a mistyped entry stops the build.
  */
 #include "crew/crew_classes.h"
 
@@ -13,6 +14,7 @@
 #include "crew/record_image.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -22,45 +24,73 @@
     std::int16_t kind;
     std::int16_t count;
 };
-using Kit = std::initializer_list<KitItem>;
+using Kit = std::span<const KitItem>;
+
+// What give_kit relies on: every kind lies within CrewMember::kit, every count is at least 1, and
+// no kind is listed twice, since only the last of its counts would remain.
+constexpr bool kit_is_sound(Kit kit)
+{
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        const KitItem& item = kit[i];
+        if (item.kind < 0 || item.kind >= CREW_KIT_KINDS || item.count < 1) return false;
+        for (const KitItem& earlier : kit.first(i))
+            if (earlier.kind == item.kind) return false;
+    }
+    return true;
+}
 
 // Starting kits by item kind (25 medical pack, 26 nutrition pack, 96 armour repair unit, 290..296
 // first-person gear, 302..315 ammunition, 316..344 weapons, 335..339 grenades and mines).
-const Kit officer_kit = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},
-                         {316, 1}, {344, 1}, {319, 1}, {303, 4}, {311, 4}, {290, 1}};
-const Kit pilot_kit = {{295, 1}, {300, 1}, {26, 2}, {25, 2}, {318, 1}, {310, 4}};
-const Kit alter_ego_kit = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},  {316, 1},
-                           {344, 1}, {328, 1}, {319, 1}, {311, 4}, {302, 4}, {303, 4}, {313, 4},
-                           {335, 2}, {336, 2}, {337, 2}, {338, 2}, {339, 2}, {290, 1}, {296, 1}};
-// The spare parts are not listed here: SystemEngineer::init draws them at random and adds them
-// after this kit.
-const Kit system_engineer_kit = {{26, 2}, {96, 1}, {116, 1}, {128, 1}, {236, 1}};
-const Kit flight_engineer_kit = {{26, 2}, {128, 1}, {236, 1}};
-const Kit medic_kit = {{26, 10}, {25, 10}, {38, 10}};
-const Kit infantry_kit = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},  {341, 1},
-                          {317, 1}, {309, 5}, {305, 5}, {335, 6}, {293, 1}, {296, 1}};
-const Kit elite_force_kit = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},  {344, 1},
-                             {320, 1}, {303, 8}, {302, 8}, {311, 8}, {337, 2}, {338, 2}, {292, 1}};
-const Kit space_force_kit = {{295, 1}, {300, 1}, {26, 2},  {25, 2},  {96, 2},
-                             {334, 1}, {310, 8}, {314, 8}, {293, 1}, {296, 1}};
-const Kit assault_force_kit = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},  {331, 1},
-                               {327, 1}, {318, 1}, {310, 4}, {312, 8}, {315, 8}, {335, 4}, {291, 1}};
-const Kit recon_force_kit = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},  {325, 1},
-                             {319, 1}, {311, 4}, {307, 8}, {336, 2}, {337, 2}, {339, 4}, {292, 1}};
-const Kit engineering_corps_kit = {{295, 1}, {300, 1}, {301, 1}, {26, 4},  {25, 4},  {96, 16},
-                                   {322, 1}, {328, 1}, {320, 1}, {311, 8}, {302, 8}, {313, 8},
-                                   {335, 4}, {336, 4}, {339, 8}, {294, 1}, {292, 1}};
-const Kit medical_corps_kit = {{295, 1}, {300, 1}, {301, 1}, {26, 16}, {25, 16}, {96, 4},
-                               {323, 1}, {328, 1}, {319, 1}, {311, 8}, {302, 8}, {313, 8},
-                               {335, 4}, {337, 4}, {339, 8}, {294, 1}, {292, 1}};
+constexpr KitItem officer_kit[] = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},
+                                   {316, 1}, {344, 1}, {319, 1}, {303, 4}, {311, 4}, {290, 1}};
+constexpr KitItem pilot_kit[] = {{295, 1}, {300, 1}, {26, 2}, {25, 2}, {318, 1}, {310, 4}};
+constexpr KitItem alter_ego_kit[] = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},  {316, 1},
+                                     {344, 1}, {328, 1}, {319, 1}, {311, 4}, {302, 4}, {303, 4}, {313, 4},
+                                     {335, 2}, {336, 2}, {337, 2}, {338, 2}, {339, 2}, {290, 1}, {296, 1}};
+// The spare parts must not be listed here: SystemEngineer::init draws them at random and adds them
+// after this kit. The check beside SPARE_PART_LAST keeps them out.
+constexpr KitItem system_engineer_kit[] = {{26, 2}, {96, 1}, {116, 1}, {128, 1}, {236, 1}};
+constexpr KitItem flight_engineer_kit[] = {{26, 2}, {128, 1}, {236, 1}};
+constexpr KitItem medic_kit[] = {{26, 10}, {25, 10}, {38, 10}};
+constexpr KitItem infantry_kit[] = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},  {341, 1},
+                                    {317, 1}, {309, 5}, {305, 5}, {335, 6}, {293, 1}, {296, 1}};
+constexpr KitItem elite_force_kit[] = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},  {344, 1},
+                                       {320, 1}, {303, 8}, {302, 8}, {311, 8}, {337, 2}, {338, 2}, {292, 1}};
+constexpr KitItem space_force_kit[] = {{295, 1}, {300, 1}, {26, 2},  {25, 2},  {96, 2},
+                                       {334, 1}, {310, 8}, {314, 8}, {293, 1}, {296, 1}};
+constexpr KitItem assault_force_kit[] = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},  {331, 1},
+                                         {327, 1}, {318, 1}, {310, 4}, {312, 8}, {315, 8}, {335, 4}, {291, 1}};
+constexpr KitItem recon_force_kit[] = {{295, 1}, {300, 1}, {301, 1}, {26, 2},  {25, 2},  {96, 2},  {325, 1},
+                                       {319, 1}, {311, 4}, {307, 8}, {336, 2}, {337, 2}, {339, 4}, {292, 1}};
+constexpr KitItem engineering_corps_kit[] = {{295, 1}, {300, 1}, {301, 1}, {26, 4},  {25, 4},  {96, 16},
+                                             {322, 1}, {328, 1}, {320, 1}, {311, 8}, {302, 8}, {313, 8},
+                                             {335, 4}, {336, 4}, {339, 8}, {294, 1}, {292, 1}};
+constexpr KitItem medical_corps_kit[] = {{295, 1}, {300, 1}, {301, 1}, {26, 16}, {25, 16}, {96, 4},
+                                         {323, 1}, {328, 1}, {319, 1}, {311, 8}, {302, 8}, {313, 8},
+                                         {335, 4}, {337, 4}, {339, 8}, {294, 1}, {292, 1}};
 
 // Assigns rather than adds: a listed kind gets exactly its count, while a kind missing from the
 // list keeps what it had. Applying two kits in turn would therefore leave a mixture, which is why
 // each init gives just one.
-void give_kit(CrewMember& person, const Kit& kit)
+void give_kit(CrewMember& person, Kit kit)
 {
     for (const KitItem& item : kit) person.kit[item.kind] = item.count;
 }
+
+// One line for each kit, so that a failure names the table at fault. A new kit needs its line too.
+static_assert(kit_is_sound(officer_kit));
+static_assert(kit_is_sound(pilot_kit));
+static_assert(kit_is_sound(alter_ego_kit));
+static_assert(kit_is_sound(system_engineer_kit));
+static_assert(kit_is_sound(flight_engineer_kit));
+static_assert(kit_is_sound(medic_kit));
+static_assert(kit_is_sound(infantry_kit));
+static_assert(kit_is_sound(elite_force_kit));
+static_assert(kit_is_sound(space_force_kit));
+static_assert(kit_is_sound(assault_force_kit));
+static_assert(kit_is_sound(recon_force_kit));
+static_assert(kit_is_sound(engineering_corps_kit));
+static_assert(kit_is_sound(medical_corps_kit));
 
 // The i-th entry of a list of rooms, -1 past its end.
 std::int16_t nth_place(std::initializer_list<std::int16_t> places, std::int16_t i)
@@ -73,8 +103,22 @@
 
 // The spare parts an engineer takes along: item kinds 83..93 (94 only at the generator's top).
 constexpr int SPARE_PART_FIRST = 83;
+constexpr int SPARE_PART_LAST = 94;
 // The number of draws, not of different kinds: the same part may come up more than once.
 constexpr int SPARE_PARTS_CARRIED = 5;
+
+// Whether a kit lists none of the kinds first..last.
+constexpr bool kit_omits(Kit kit, int first, int last)
+{
+    for (const KitItem& item : kit)
+        if (item.kind >= first && item.kind <= last) return false;
+    return true;
+}
+
+static_assert(SPARE_PART_FIRST >= 0 && SPARE_PART_FIRST < SPARE_PART_LAST && SPARE_PART_LAST < CREW_KIT_KINDS,
+              "the spare parts must lie within CrewMember::kit");
+static_assert(kit_omits(system_engineer_kit, SPARE_PART_FIRST, SPARE_PART_LAST),
+              "a listed spare part would add to the ones drawn");
 
 // The names of the officers until the crew is named otherwise.
 constexpr const char* officer_names[8] = {
@@ -340,7 +384,8 @@
     for (int n = 0; n < SPARE_PARTS_CARRIED; ++n) {
         // Scales the draw to 0..11: 0 gives part 83, 16384 gives 5.5 and so part 88, and the top
         // value 32767 gives part 94.
-        const int part = SPARE_PART_FIRST + static_cast<int>(game_rand() / 32767.0 * 11.0);
+        const int part =
+            SPARE_PART_FIRST + static_cast<int>(game_rand() / 32767.0 * (SPARE_PART_LAST - SPARE_PART_FIRST));
         // Adds to the count, so a part drawn twice is carried twice and the five draws always add
         // five parts.
         ++kit[part];
